The fuzz target for the tools' command lines reads each line of its input as one argument, but the fuzzer does not know that. When it combines two inputs it cuts them at arbitrary bytes, so option names break apart and an option loses the value on the line after it. Most such inputs probably end in the same "unknown option" usage error.

We want the fuzzer to be able to combine two inputs by whole arguments as well, keeping neighbouring arguments together and respecting its size limit. How an input is turned into arguments must stay the same.

The input format of this target is simple: argumentsOf puts the tool's name first, splits the bytes at '\n' and decodes each piece as one argument. An empty input gives the name alone. That format is known only inside argumentsOf. The fuzzing engine sees a flat run of bytes, and its built-in crossover joins two inputs at whatever byte offsets it picks.

For command lines this is a poor way to recombine. An option is only useful when its whole name survives, and several options need a value. quendrel-report, for example, takes --format html|pdf, --page-size and --project FILE, and the value may stand on the next line. A cut inside --format leaves something that the parser probably rejects as unknown, so the run ends in expectWellFormed with a usage error much like many others. The combinations of valid options, where the parsers have real decisions to make, are reached slowly.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also tie the target to a driver that supplies the function. The crossover hook is used in addition to the default mutations, and a driver that only replays inputs can ignore it. A list of known option names in this file would be another way, but it would repeat what the parsers define and would go stale when an option is added.

The combination itself replaces a run of consecutive lines in the first input with a run of consecutive lines from the second. Choosing runs rather than single lines matters, because a run of two or more can carry an option together with its value. The replaced run may be empty, which makes the operation a plain insertion, while the run taken always has at least one line. The splitting moves into linesOf, which argumentsOf and the hook share, so that the crossover cuts exactly where the arguments are separated.

Take the first input "--json\n." and the second "--format\npdf\nreports". Today nothing in the target tells the fuzzer where these lines end, so a byte-level join can produce "--js\npdf\nreports", whose first argument is no longer --json. With the new function, a start of 1, nothing replaced, and two lines taken from the beginning of the second input give "--json\n--format\npdf\n.". After the tool's name, the tools then get the four arguments --json, --format, pdf and the dot, all intact. Whether that mix is accepted or refused is for each parser to say, and both outcomes are worth checking.

There are a few edges. That combined input is 21 bytes long, so with a maxOutSize of 10 it does not fit. I return 0 in that case, which tells libFuzzer that no input was made and lets it try another mutation. Truncating would bring back the broken arguments that this is meant to avoid. An empty second input also returns 0, because there is no line to take and the upper bound for the first line would be -1. An empty first input works without special treatment, since its only possible start is 0.

The random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in, so within one build the same two inputs and the same seed give the same result. Using a source of randomness that does not depend on that seed would make a fuzzing run with a fixed seed impossible to repeat.

Stored inputs must keep their meaning. An empty input still adds no argument, and a single '\n' still adds two empty ones, because linesOf keeps the emptiness test and the same split. The conditions in expectWellFormed are not affected. A check of the new part should confirm that each line of a combined input comes from one of the two sources, that the returned size is at most maxOutSize, and that an empty second input yields 0.

@@ -3,6 +3,9 @@
 // the arguments, a tool either runs or ends with its help or version (status
 // 0, standard output only) or with a usage error (status 2: the problem and
 // the usage on standard error only).
+//
+// Two inputs are also combined by whole lines, so that the options of one
+// command line reach another intact, together with their values.
 
 #include "checkarguments.h"
 #include "kbarguments.h"
@@ -10,21 +13,31 @@
 #include "reportarguments.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
+
+// The lines of an input, one argument each; none when the input is empty.
+QList<QByteArray> linesOf(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (bytes.isEmpty())
+        return {};
+    return bytes.split('\n');
+}
 
 QStringList argumentsOf(const char *tool, const uint8_t *data, size_t size)
 {
     QStringList arguments{QString::fromLatin1(tool)};
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (!bytes.isEmpty()) {
-        for (const QByteArray &argument : bytes.split('\n'))
-            arguments << QFile::decodeName(argument);
-    }
+    for (const QByteArray &argument : linesOf(data, size))
+        arguments << QFile::decodeName(argument);
     return arguments;
 }
 
@@ -45,7 +58,38 @@
     }
 }
 
+// The lines of into with a run of them, perhaps empty, replaced by a run of
+// at least one line of from, which must not be empty.
+QByteArray spliceLines(const QList<QByteArray> &into, const QList<QByteArray> &from, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto upTo = [&random](qsizetype most) {
+        return std::uniform_int_distribution<qsizetype>(0, most)(random);
+    };
+    const qsizetype start = upTo(into.size());
+    const qsizetype replaced = upTo(into.size() - start);
+    const qsizetype first = upTo(from.size() - 1);
+    const qsizetype taken = 1 + upTo(from.size() - first - 1);
+    const QList<QByteArray> lines = into.mid(0, start) + from.mid(first, taken) + into.mid(start + replaced);
+    return lines.join('\n');
+}
+
 }  // namespace
+
+// Called by libFuzzer besides its own mutations; 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size2 == 0)
+        return 0;
+    const QByteArray spliced = spliceLines(linesOf(data1, size1), linesOf(data2, size2), seed);
+    const size_t splicedSize = static_cast<size_t>(spliced.size());
+    // Cutting the end off would break an argument.
+    if (splicedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, spliced.constData(), splicedSize);
+    return splicedSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
